The desktop rules tests reach several promised behaviours only through a larger result, or not at all. Icon addresses are checked with one four-byte icon, account names only through a folder scan, and the folder listing only where it gives nothing. An encoder with the wrong alphabet or a listing in the wrong order could slip through. Please check icon encoding, title lookup, repeated titles in the service list, the open dialog's settings, provider names, account names, folder listings and mixed scans directly against what the headers promise. Keep the existing checks, and leave the program unchanged.

The gap is that these tests lean on end results. `services_json` is compared as one text, and the names from `cloud::display_names` are compared inside the scan's loop together with ids and paths. That proves the parts work together for the chosen inputs, but it says little about the separate promises in the headers. When such a check fails, it also does not say which rule broke. I want each promise to have a check whose failure points at it.

The icon encoding is the clearest example. `png_data_url` promises padded standard base64, and the service listing feeds it four bytes, 0x89, `P`, `N`, `G`, which become `iVBORw==`. That covers one full group and one leftover byte. It does not cover two leftover bytes, an exact group, or the empty input.

The alphabet matters just as much. `iVBORw==` contains neither `+` nor `/`, so an encoder that used the URL-safe characters `-` and `_` would give the same text for that icon and pass. A real icon has far more bytes and would almost certainly contain those values, and the resulting address would then not be standard base64.

For padding I use prefixes of the PNG signature. One byte, 0x89, gives `iQ==`; the two bytes 0x89 and `P` give `iVA=`; three bytes give `iVBO`; and the whole eight-byte signature gives `iVBORw0KGgo=`. The empty input gets its own check, because there the address is just the prefix `data:image/png;base64,`.

For the alphabet, picking bytes that happen to produce `+` and `/` would work, but it would leave the other characters to chance. Instead I pack the six-bit values 0 to 63 in order, four to each group of three bytes. That makes 48 bytes whose encoding is the alphabet itself, from `A` to `/`. Any wrong character then shows at its own position in the failure message, and the test needs no second encoder to compute the expected text.

The title lookup is said to work byte for byte. The near misses vary letter case, spaces and length, but they are all plain ASCII. A lookup that normalised Unicode would treat a precomposed accented letter and the same letter with a combining accent as equal, and none of those near misses would notice. I add an entry with the precomposed spelling, which must be found, while the decomposed spelling must give a null pointer. The entry goes before the last one, so the comment about the first and last entries sharing a title stays true.

I also compare pointers for `Image Viewer`. The id check already shows which program was chosen, but `first_titled` returns a pointer into the caller's vector, and comparing it with `&apps.front()` pins that as well. An empty vector is the other simple boundary, and it must give a null pointer.

Repeated titles raise a question on the listing side too. The lookup takes the first match, and somebody might conclude that the listing should drop later programs with the same title. The header promises the listing's order and says nothing about removing anything, so I add a second `Viewer` without an icon and expect it as the third object with a null icon.

The open dialog test uses the order `png`, `pdf`, and it checks the mode, title and button only for that list. For an empty list it checks only that there is no filter. A choice that lost its `multiple` flag when no extensions were given would pass today. Running the same assertions over several lists closes this. It also includes `pdf`, `png`, `jpg`, an order that is not alphabetical, so sorting the extensions would fail. The exact `png` and `pdf` case stays among the lists.

Classification compares a provider's id and label, while the provider's `name` is what people actually see. I give the names a small table of their own rather than another column in the classification table, which would put a repeated value or an empty optional in every row. The table includes `DROPBOX` and `box-sync`, where the folder's spelling differs from the proper name, so copying the spelling into `name` would be caught.

For account names I build the providers by hand and call `display_names` directly. Take `Dropbox` with account `Work`, `Box` with account `Work`, and `Dropbox` with account `Home`, in that order. The expected names are `Dropbox (Work)`, `Box` and `Dropbox (Home)`. An implementation that compared only neighbouring folders would drop both accounts, and one that counted all folders regardless of provider would write `Box (Work)`. Two folders without accounts must both keep the plain name, since there is nothing to put in the parentheses.

The scan still deserves more cases, because its order comes from three places. One new case has all five providers at once and expects the fixed iCloud folder first, then the CloudStorage folders, then the one in the home folder. Another splits one provider's accounts between CloudStorage and home, with a different provider in between. A third puts a provider's folder inside another's, and only the outer one may be found. I also assert that `names` and `folders` have equal length before the loop, because `names[i]` would read out of bounds if the list came back short.

`cloud::candidates` is checked on a missing path and a regular file, both of which give nothing. A version that always returned an empty vector would pass that test. The new listing mixes folders, a nested folder, a file, a link to a folder, a link to a file and a dangling link, and expects `Zeta`, `alpha`, `beta`, `link`. I compare the paths with `fs::equivalent` instead of by text, because the header does not say whether a link's path is given as the link or as its target.

Finally, a whole scan of a home folder that does not exist should give nothing, just as the listing does, and an empty folder should give an empty listing. I leave out cases the headers leave open, such as an icon that is present but has no bytes, because an expectation there would be a guess. Every expected value follows from the header comments, from base64 itself or from cases these tests already hold, so the program should not need to change.

@@ -1,12 +1,18 @@
 // The rules behind the desktop commands that need no desktop: which addresses may be opened and in
-// what form, which sharing service a title names, and which folders are cloud-storage folders.
+// what form, which sharing service a title names and how its icon is written, what the open dialog
+// offers, and which folders are cloud-storage folders and what they are called.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "desktop/addresses.hpp"
@@ -103,12 +109,20 @@
   // The first and the last entry share a title, so the test can tell whether the earlier one wins.
   const std::vector<lv_shell::DesktopApp> apps{{"viewer.desktop", "Image Viewer", std::nullopt},
                                                {"gimp.desktop", "GNU Image Manipulation Program", std::nullopt},
+                                               {"cafe.desktop", "Caf\xc3\xa9 Viewer", std::nullopt},
                                                {"other-viewer.desktop", "Image Viewer", std::nullopt}};
   // A title without a match gives a null pointer, so this has to stop the test before the next
   // line dereferences the result.
   ASSERT_NE(desktop::first_titled(apps, "Image Viewer"), nullptr);
   EXPECT_EQ(desktop::first_titled(apps, "Image Viewer")->id, "viewer.desktop");
   EXPECT_EQ(desktop::first_titled(apps, "GNU Image Manipulation Program")->id, "gimp.desktop");
+  // The result points into the list that was passed in, not at a copy.
+  EXPECT_EQ(desktop::first_titled(apps, "Image Viewer"), &apps.front());
+  // The listed title has its accented letter as one code point. Written as `e` and a combining
+  // accent it looks the same but has other bytes, so it is another title.
+  EXPECT_EQ(desktop::first_titled(apps, "Caf\xc3\xa9 Viewer"), &apps[2]);
+  EXPECT_EQ(desktop::first_titled(apps, "Cafe\xcc\x81 Viewer"), nullptr);
+  EXPECT_EQ(desktop::first_titled({}, "Image Viewer"), nullptr);
   // Near misses in letter case, outer spaces, a doubled inner space and a mere prefix: titles are
   // compared exactly, with no trimming or folding.
   for (std::string_view near : {"image viewer", "Image Viewer ", " Image Viewer", "Image  Viewer", "Image", ""}) {
@@ -121,27 +135,73 @@
   // Four bytes show the padding: the first three become `iVBO` and the remaining `G` becomes
   // `Rw==`. An application without an icon keeps the key with a null value.
   const std::vector<lv_shell::DesktopApp> apps{{"a.desktop", "Viewer", lv_shell::PngBytes{0x89, 'P', 'N', 'G'}},
-                                               {"b.desktop", "Editor", std::nullopt}};
+                                               {"b.desktop", "Editor", std::nullopt},
+                                               {"c.desktop", "Viewer", std::nullopt}};
   // Comparing the text, not parsed values, also fixes the order of the keys, with `title` before
-  // `icon`.
+  // `icon`. The second `Viewer` is listed too: only the lookup by title prefers the first one.
   EXPECT_EQ(lv_base::json::to_compact_text(desktop::services_json(apps)),
-            R"([{"title":"Viewer","icon":"data:image/png;base64,iVBORw=="},{"title":"Editor","icon":null}])");
+            R"([{"title":"Viewer","icon":"data:image/png;base64,iVBORw=="},{"title":"Editor","icon":null},)"
+            R"({"title":"Viewer","icon":null}])");
   // No services must still give an array, since an empty JSON value could as easily be written as
   // null or an object.
   EXPECT_EQ(lv_base::json::to_compact_text(desktop::services_json({})), "[]");
 }
 
+// Base64 writes three bytes as four characters and fills up the last group with `=`: two of them
+// after one leftover byte, one after two, none when the length is a multiple of three.
+TEST(SharingServices, PngAddressesArePaddedToFullGroups) {
+  const std::string prefix = "data:image/png;base64,";
+  const struct {
+    lv_shell::PngBytes png;
+    std::string base64;
+  } cases[] = {
+      {{0x89}, "iQ=="},
+      {{0x89, 'P'}, "iVA="},
+      {{0x89, 'P', 'N'}, "iVBO"},
+      {{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, "iVBORw0KGgo="},  // the whole PNG signature
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    EXPECT_EQ(desktop::png_data_url(c.png), prefix + c.base64);
+  }
+  // Without any bytes there is no group to pad, and only the prefix is left.
+  EXPECT_EQ(desktop::png_data_url({}), prefix);
+}
+
+TEST(SharingServices, PngAddressesUseTheStandardAlphabet) {
+  // Three bytes hold four six-bit values. Packing the values 0 to 63 in order makes the encoded text
+  // the alphabet itself, so a wrong character shows at its own place. The last two, `+` and `/`,
+  // are the ones that differ in the URL-safe alphabet.
+  lv_shell::PngBytes png;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    png.push_back(static_cast<std::uint8_t>(group >> 16));
+    png.push_back(static_cast<std::uint8_t>((group >> 8) & 0xff));
+    png.push_back(static_cast<std::uint8_t>(group & 0xff));
+  }
+  EXPECT_EQ(desktop::png_data_url(png),
+            "data:image/png;base64,ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
 TEST(OpenPanel, ChoosesSeveralFilesOfTheGivenExtensions) {
-  // Both extensions go into one shared filter, so the dialog shows them together instead of making
-  // the user switch between two.
-  const lv_shell::FileChoice choice = desktop::open_panel_choice({"png", "pdf"});
-  EXPECT_EQ(choice.mode, lv_shell::ChoiceMode::open_files);
-  EXPECT_TRUE(choice.multiple);
-  EXPECT_EQ(choice.title, "Open");
-  EXPECT_EQ(choice.accept_label, "Open");
-  ASSERT_EQ(choice.filters.size(), 1u);
-  EXPECT_EQ(choice.filters[0].extensions, (std::vector<std::string>{"png", "pdf"}));
-  EXPECT_TRUE(desktop::open_panel_choice({}).filters.empty());
+  // All extensions go into one shared filter, so the dialog shows them together instead of making
+  // the user switch between several. They stay in the given order, which the second list shows by
+  // not being sorted. The empty list changes nothing but the filter, which is then left out.
+  const std::vector<std::string> lists[] = {{"png", "pdf"}, {"pdf", "png", "jpg"}, {"svg"}, {}};
+  for (const auto& extensions : lists) {
+    SCOPED_TRACE(::testing::PrintToString(extensions));
+    const lv_shell::FileChoice choice = desktop::open_panel_choice(extensions);
+    EXPECT_EQ(choice.mode, lv_shell::ChoiceMode::open_files);
+    EXPECT_TRUE(choice.multiple);
+    EXPECT_EQ(choice.title, "Open");
+    EXPECT_EQ(choice.accept_label, "Open");
+    if (extensions.empty()) {
+      EXPECT_TRUE(choice.filters.empty());
+      continue;
+    }
+    ASSERT_EQ(choice.filters.size(), 1u);
+    EXPECT_EQ(choice.filters[0].extensions, extensions);
+  }
 }
 
 // --- Cloud-storage folders -------------------------------------------------------------------------
@@ -188,6 +248,26 @@
     if (!provider) continue;
     EXPECT_EQ(provider->id, *c.id);
     EXPECT_EQ(provider->label, c.label);
+  }
+}
+
+// The name is the service's own, whatever the spelling of the folder it was recognised by.
+TEST(CloudFolders, AProviderCarriesItsProperName) {
+  const struct {
+    std::string folder;
+    std::string_view name;
+  } cases[] = {
+      {"DROPBOX", "Dropbox"},
+      {"GoogleDrive-Work", "Google Drive"},
+      {"OneDrive-Personal", "OneDrive"},
+      {"iCloudDrive", "iCloud Drive"},
+      {"box-sync", "Box"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const auto provider = cloud::classify(c.folder);
+    ASSERT_TRUE(provider.has_value());
+    EXPECT_EQ(provider->name, c.name);
   }
 }
 
@@ -251,6 +331,20 @@
       {"labelled and plain OneDrive",
        {"d " + storage + "OneDrive-Personal", "d OneDrive"},
        {{"onedrive", "OneDrive (Personal)", storage + "OneDrive-Personal"}, {"onedrive", "OneDrive", "OneDrive"}}},
+      {"every provider at once",
+       {"d Box", "d " + storage + "OneDrive-Team", "d " + storage + "Dropbox",
+        "d " + storage + "GoogleDrive-Work/My Drive", "d " + icloud},
+       {{"icloud", "iCloud Drive", icloud},
+        {"dropbox", "Dropbox", storage + "Dropbox"},
+        {"gdrive", "Google Drive", storage + "GoogleDrive-Work/My Drive"},
+        {"onedrive", "OneDrive", storage + "OneDrive-Team"},
+        {"box", "Box", "Box"}}},
+      {"accounts of one provider in both places, another provider between them",
+       {"d Dropbox-Home", "d " + storage + "OneDrive-Team", "d " + storage + "Dropbox-Work"},
+       {{"dropbox", "Dropbox (Work)", storage + "Dropbox-Work"},
+        {"onedrive", "OneDrive", storage + "OneDrive-Team"},
+        {"dropbox", "Dropbox (Home)", "Dropbox-Home"}}},
+      {"a provider's folder inside another's", {"d Dropbox/OneDrive"}, {{"dropbox", "Dropbox", "Dropbox"}}},
       {"files, dangling links and names that only contain a provider",
        {"f Dropbox", "l Box>missing", "d My Dropbox", "d Dropboxes"},
        {}},
@@ -271,6 +365,8 @@
     // when it pairs them by index.
     const std::vector<std::string> names = cloud::display_names(folders);
     std::vector<std::tuple<std::string, std::string, std::string>> found;
+    // With fewer names than folders the loop would read past the end of `names`.
+    ASSERT_EQ(names.size(), folders.size());
     for (std::size_t i = 0; i < folders.size(); ++i) {
       // The relative path is worked out from the text alone, without following links. The scan
       // therefore has to return paths that begin with the home path as it was passed in.
@@ -281,11 +377,65 @@
   }
 }
 
+// The naming rule on its own, with folders that no scan has to find first. Folders are counted per
+// provider and over the whole list, so neither a neighbour of another provider nor a gap between two
+// folders of the same one makes a difference.
+TEST(CloudFolders, AnAccountIsNamedOnlyBesideAnotherFolderOfItsProvider) {
+  const struct {
+    const char* what;
+    std::vector<cloud::Provider> providers;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"no folders", {}, {}},
+      {"one account", {{"dropbox", "Dropbox", "Work"}}, {"Dropbox"}},
+      {"one account each of two providers",
+       {{"dropbox", "Dropbox", "Work"}, {"box", "Box", "Work"}},
+       {"Dropbox", "Box"}},
+      {"two accounts with another provider between them",
+       {{"dropbox", "Dropbox", "Work"}, {"box", "Box", "Work"}, {"dropbox", "Dropbox", "Home"}},
+       {"Dropbox (Work)", "Box", "Dropbox (Home)"}},
+      {"a folder without an account before one with it",
+       {{"dropbox", "Dropbox", std::nullopt}, {"dropbox", "Dropbox", "Work"}},
+       {"Dropbox", "Dropbox (Work)"}},
+      {"two folders without an account",
+       {{"box", "Box", std::nullopt}, {"box", "Box", std::nullopt}},
+       {"Box", "Box"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<cloud::CloudFolder> folders;
+    for (const cloud::Provider& provider : c.providers) {
+      folders.push_back({provider, fs::path("folder-" + std::to_string(folders.size()))});
+    }
+    EXPECT_EQ(cloud::display_names(folders), c.names);
+  }
+}
+
+// Every folder is listed, whether its name belongs to a provider or not, but nothing from further
+// down. A link counts as what it leads to, so the links to a file and to nothing are left out.
+TEST(CloudFolders, CandidatesAreTheFoldersDirectlyInsideInByteOrder) {
+  lv_test::ScratchDir home;
+  lay_out(home.path(), {"d beta/inner", "d Zeta", "d alpha", "f file", "l link>alpha", "l file link>file",
+                        "l lost>missing"});
+  std::vector<std::string> names;
+  for (const auto& [name, path] : cloud::candidates(home.path())) {
+    SCOPED_TRACE(name);
+    names.push_back(name);
+    // Compared by the folder they lead to, so the spelling of a link's path stays open.
+    EXPECT_TRUE(fs::equivalent(path, home / name));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "beta", "link"}));
+}
+
 // Tries a path that does not exist and one that is a regular file. Both must give an empty result
 // and not throw, so a scan can go on to its other places.
 TEST(CloudFolders, AFolderThatCannotBeListedGivesNothing) {
   lv_test::ScratchDir home;
   EXPECT_TRUE(cloud::candidates(home / "missing").empty());
+  // A whole scan of a home folder that is not there ends the same way.
+  EXPECT_TRUE(cloud::find(home / "missing").empty());
+  // An empty folder can be listed but has nothing to give either.
+  EXPECT_TRUE(cloud::candidates(home.path()).empty());
   lay_out(home.path(), {"f plain"});
   EXPECT_TRUE(cloud::candidates(home / "plain").empty());
 }
